Tell the person when a picture is too short for the program on Windows. Today the warning that follows a run on an unconverted picture comes from the TGA header alone. A file with the right header that was cut off halfway, an empty file, or a pipe that delivered nothing therefore passes without a word. When the picture given to the program unconverted holds fewer than the 192,018 bytes it reads, the warning should give the size, or say that the picture is empty. The existing header warning should keep its wording and come first, and a missing file should get no such warning.

The warning that MountProgramPicture hands back comes from TgaHeaderWarning, which looks at the first TgaHeaderBytes, 18 of them, and asks UnexpectedTgaHeader what they say. FileStart reads just that many bytes from the file, so the size of the picture never enters the decision. The function also returns an empty string when fewer than 18 bytes are there, which means that the worst case of a short picture is the quietest one.

That leaves a real gap. The program reads 192,018 bytes at most, and a file in its layout needs all of them: TgaFileBytes is the 18-byte header plus 320 x 200 pixels of 3 bytes. An interrupted download or copy keeps its header intact and loses pixel data at the end. UnexpectedTgaHeader answers with an empty string for the program's own layout, so nothing points the person at the missing part.

Take a file of 96,018 bytes whose header is the program's layout, given unconverted. Under the present lines FileStart returns 18 bytes, the header is as expected, and *warning is empty. Under the new lines the first 96,018 bytes are read, the header check again finds nothing to say, and the size check produces "only 96,018 bytes of the 192,018 the program reads; cut short, or not a TGA of 320 x 200, 24-bit, uncompressed, bottom row first" after the "vgaview: " prefix and the quoted name.

The second example is standard input that delivers nothing, as when the command before the pipe fails. At present input is empty, an empty string is served as the picture, and TgaHeaderWarning returns early because 0 is less than 18. With the change the warning reads "vgaview: -: nothing came on standard input". An empty file gets "the file is empty" instead, because a count of zero bytes followed by a guess about the layout would be a clumsy way to say it.

The wording has to leave two causes open. UnexpectedTgaHeader is also silent about a file that is no TGA at all, so a short text file, or a small PNG passed with asIs, reaches the size check as well. For those, "cut short" alone would be a wrong diagnosis. Saying "cut short, or not a TGA of" the expected layout is true in either case, and the byte count lets the person judge which one applies.

The header warning goes first, and the size is considered only when that warning is empty. A header that says 640 x 480 is a better explanation than a byte count, since a file in another layout has another natural size anyway. It also means that whoever gets the header warning today gets the same text. Both messages describe the layout, so I put that phrase in one constant, ProgramPictureLayout, and the header message still comes out character for character as before.

To learn the size I could ask Windows for the file's length, but that would be a second query beside the read, with its own failure path. ReadPlainFile already reads up to a given number of bytes, so asking it for TgaFileBytes instead of TgaHeaderBytes is enough. If fewer bytes come back, their count is the size of the file; if all of them come back, the picture is long enough and its exact length does not matter. The cost is one read of under 200 KB per picture, which is small beside a run.

FileStart has to change its shape, however. It currently returns an empty string both for a file that cannot be read and for one that is empty, and that was harmless while neither led to a warning. Now the difference matters: a missing train.tga must not be reported as an empty file. So it returns a bool and fills a string, and MountProgramPicture leaves the warning empty when the read fails. The program meets the missing file at its own open, and that failure probably has its own explanation already.

In MountProgramPicture the bytes come from three sources: standard input, the copy made of a picture the person may not write, and the file on disk. I collect whichever applies in one string, given, and judge that string. For the read-only picture this means the warning describes the bytes that are actually served, and the file does not have to be opened a further time. CopyOfReadOnlyPicture may fail after touching its output, so FileStart clears the string before it reads.

A converted picture never gets a warning today, and that stays so, because converted is tested before anything else. Since tga and input are not needed once the conversion is done, swapping the chosen one into given avoids an extra copy of standard input, which can be large. A file of exactly 192,018 bytes is long enough, so the comparison returns without a warning at that size and above; files with trailing data after the pixels are therefore left alone.

Numbers in the message are grouped in thousands, because 96,018 against 192,018 is easier to compare than bare digits. The message also writes "1 byte" in the singular. I quote the name with QuotedName in the new line, as the refusal messages of this host do. The header message keeps its plain path, since altering existing text is no part of this.

The front door deals with the warning as a line after the run, for a person who reads standard error, so redirected output should probably not change. Whether the program itself also complains about a short read still has to be checked, though a size in the warning would complement such a message. Tests should pin down 0, 1, 17, 192,017 and 192,018 bytes with a valid header where there is room for one, empty standard input, a missing file with no warning, a read-only short file, and a header of another layout that still yields the present text.

@@ -27,6 +27,8 @@
 // The program reads its picture's 192,018 bytes at most, and this DOS has no
 // call that seeks or tells a file's size: a copy of more is never read.
 const size_t CopiedPictureBytes = 1 << 20;
+// The one layout the program reads, as the warnings word it.
+const char ProgramPictureLayout[] = "320 x 200, 24-bit, uncompressed, bottom row first";
 std::string WindowTitle = "train.tga"; // the picture's name
 
 bool IsFolder(const char *path) {
@@ -55,6 +57,15 @@
     }
 }
 
+// A count as a person reads it: "192,018".
+std::string WithThousands(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t place = digits.size(); place > 3; place -= 3) {
+        digits.insert(place - 3, ",");
+    }
+    return digits;
+}
+
 // The TGA header's line for a person, where the file is a TGA that is not
 // the program's layout.
 std::string TgaHeaderWarning(const std::string &path, const std::string &bytes) {
@@ -66,9 +77,30 @@
     const std::string says = UnexpectedTgaHeader(header);
     return says.empty() ? ""
                         : "vgaview: " + path + ": its TGA header says " + says +
-                              "; the program reads only 320 x 200, 24-bit, uncompressed, "
-                              "bottom row first (give vgaview a PNG, JPEG or GIF of it to "
-                              "have it converted)";
+                              "; the program reads only " +
+                              ProgramPictureLayout +
+                              " (give vgaview a PNG, JPEG or GIF of it to have it converted)";
+}
+
+// The line for a person where the picture has fewer bytes than the program
+// reads: a file cut short, or no TGA at all, which its header cannot tell.
+std::string ShortPictureWarning(const std::string &path, const std::string &bytes) {
+    if (bytes.size() >= TgaFileBytes) {
+        return "";
+    }
+    const std::string start = "vgaview: " + QuotedName(path) + ": ";
+    if (bytes.empty()) {
+        return start + (path == "-" ? "nothing came on standard input" : "the file is empty");
+    }
+    return start + "only " + WithThousands(bytes.size()) +
+           (bytes.size() == 1 ? " byte" : " bytes") + " of the " + WithThousands(TgaFileBytes) +
+           " the program reads; cut short, or not a TGA of " + ProgramPictureLayout;
+}
+
+// The header's line first: another layout explains more than a size does.
+std::string PictureWarning(const std::string &path, const std::string &bytes) {
+    const std::string header = TgaHeaderWarning(path, bytes);
+    return header.empty() ? ShortPictureWarning(path, bytes) : header;
 }
 
 // A named picture the person may read but not write is given to the program
@@ -99,9 +131,11 @@
     return true;
 }
 
-std::string FileStart(const std::string &path) {
-    std::string start;
-    return ReadPlainFile(path, TgaHeaderBytes, &start) ? start : "";
+// As much of the file as the program reads at most; false where there is no
+// plain file to read, which is not the same as an empty one.
+bool FileStart(const std::string &path, std::string *start) {
+    start->clear();
+    return ReadPlainFile(path, TgaFileBytes, start);
 }
 } // namespace
 
@@ -177,13 +211,18 @@
         return false;
     }
     const bool converted = conversion == PictureConversion::Converted;
-    std::string copy;
+    std::string given; // the picture's bytes, from wherever the program gets them
+    bool readable = true;
     if (converted || standardInput) {
-        ServeMountedPictureBytes(converted ? tga : input);
-    } else if (named && CopyOfReadOnlyPicture(picture, &copy)) {
-        ServeMountedPictureBytes(copy);
-    }
-    *warning = converted ? "" : TgaHeaderWarning(shown, standardInput ? input : FileStart(shown));
+        given.swap(converted ? tga : input);
+        ServeMountedPictureBytes(given);
+    } else if (named && CopyOfReadOnlyPicture(picture, &given)) {
+        ServeMountedPictureBytes(given);
+    } else {
+        readable = FileStart(shown, &given);
+    }
+    // A file that cannot be read is for the program's own open to meet.
+    *warning = converted || !readable ? "" : PictureWarning(shown, given);
     return true;
 }
 
